The test for child frames read relative to their parent's compares only positions, so a reader that leaves a child's rotation unconverted still passes. Make the test also fail when a child's skews, or those of the parent's turned key, come out wrong.

ChildFramesAreReadInTheirParentsFrame gives the body a second key turned by 90 degrees, yet the loop over the arm's frames compares only x and y. The arm's frames are also written without kX and kY, so the child has no rotation of its own. The test is therefore blind to half of the conversion. A reader that moves the child into its parent's frame but leaves skewX and skewY as read from the document passes it. For a turned parent this would show a limb at the right place with the wrong angle.

I give each arm frame a kX and kY of 30, set the matching skews on the expected pose before it goes through TransformHelp::transformFromParent, and compare both skews afterwards. Comparing skews while the child stays at 0 would be a smaller change, but then a reader that drops the child's own rotation would still pass. It would also put the relative turn at exactly a quarter turn, where the helper probably recovers angles with an arc tangent and rounding could tip the result by a whole turn. An angle of 30 degrees avoids both problems.

Take the arm frame at index 2, which starts at 2 under the parent key turned by 90 degrees. At present it has no skew, and whatever skew the reader stores goes unchecked. With the new input, the expected skewX is probably 30 - 90 = -60 degrees, about -1.047 radians. An unconverted frame would hold 30 degrees, about 0.524, and fail the 1e-4 tolerance. The frame at index 1 still falls under the unturned first key, so its skewX should stay at 30 degrees.

The reader also moves frames by a whole turn when neighbouring rotations are more than half a turn apart. Here the arm's relative turn changes by 90 degrees at most, so that step should not interfere. The sign of kY changes on reading, hence the negative skewY in the expected pose. The closing check on the body's own track has the same gap, since it looks only at x, so it should pin that key's skews at 90 and -90 degrees too.

@@ -234,10 +234,13 @@
 TEST_F(ArmatureXmlTest, ChildFramesAreReadInTheirParentsFrame)
 {
     // Parent frames span [0, 2) at x 10 and [2, 5) at x 20 turned 90 degrees; the child's frames
-    // start at 0, 1, 2, 3 and 6 (past the parent's last span: its last frame).
+    // start at 0, 1, 2, 3 and 6 (past the parent's last span: its last frame). Each child frame is
+    // turned 30 degrees itself. Relative to the parent that turn changes by 90 degrees at most, too
+    // little for the reader to move a frame by a whole turn.
     const std::string xml =
-        skeleton("<mov name=\"walk\"><b name=\"arm\"><f dr=\"1\" x=\"1\"/><f dr=\"1\" x=\"1\"/>"
-                 "<f dr=\"1\" x=\"1\"/><f dr=\"3\" x=\"1\"/><f dr=\"1\" x=\"1\"/></b>"
+        skeleton("<mov name=\"walk\"><b name=\"arm\"><f dr=\"1\" x=\"1\" kX=\"30\" kY=\"30\"/>"
+                 "<f dr=\"1\" x=\"1\" kX=\"30\" kY=\"30\"/><f dr=\"1\" x=\"1\" kX=\"30\" kY=\"30\"/>"
+                 "<f dr=\"3\" x=\"1\" kX=\"30\" kY=\"30\"/><f dr=\"1\" x=\"1\" kX=\"30\" kY=\"30\"/></b>"
                  "<b name=\"body\"><f dr=\"2\" x=\"10\" y=\"4\"/><f dr=\"3\" x=\"20\" kX=\"90\" kY=\"90\"/></b></mov>");
     // The arm's track stands before its parent's in the document, so the reader cannot rely on
     // having met the parent's frames first.
@@ -259,14 +262,21 @@
         SCOPED_TRACE(i);
         BaseData expected;
         expected.x = 1.0f;
+        expected.skewX = 30 * kRadians;
+        expected.skewY = -30 * kRadians;
         // The expected pose comes from TransformHelp itself, so this checks the choice of parent
         // frame, not the helper's arithmetic.
         TransformHelp::transformFromParent(expected, *parents[i]);
         EXPECT_NEAR(arm->getFrameData(i)->x, expected.x, 1e-4f);
         EXPECT_NEAR(arm->getFrameData(i)->y, expected.y, 1e-4f);
+        // The turn is made relative along with the position.
+        EXPECT_NEAR(arm->getFrameData(i)->skewX, expected.skewX, 1e-4f);
+        EXPECT_NEAR(arm->getFrameData(i)->skewY, expected.skewY, 1e-4f);
     }
     // The parent's own track is read as it is.
     EXPECT_FLOAT_EQ(track("body")->getFrameData(1)->x, 20.0f);
+    EXPECT_NEAR(track("body")->getFrameData(1)->skewX, second.skewX, 1e-4f);
+    EXPECT_NEAR(track("body")->getFrameData(1)->skewY, second.skewY, 1e-4f);
 }
 
 TEST_F(ArmatureXmlTest, VersionTwoNamesAndSubTextures)
